The end hook tests do not show that a pending abort message, rather than the code given to rt_end, decides how the process ends. Cover an end with code 0 while a message is pending, and an end whose message was already taken, so that a failure cannot pass as success.

The case that ends with rt_end(0) installs earlier_hook, calls hook_fb_End and expects exit code 0 with "earlier hook ran". No abort message is set there, so it covers only the path where fb_End_hook has nothing to report. The header promises more: a pending message becomes one fatal report with exit code 1, and without a message the remembered hook runs and the code stays.

A raised error is a weak way to check the first half of that promise. rt_raise already ends the process with 1, so a hook that reported the message but left the code alone would still produce the expected result. Setting the message with rt_set_abort_message and then calling rt_end(0) separates the two. Code 0 is the most telling choice, because a lost override would turn a failure into an apparent success. I build the text with format_FB_error_message from error 3, line 12, "M" and "F", so the hook receives a message of the usual form, and I send standard output to standard error so that the report can be matched.

The other half needs a message that existed but is gone. rt_take_abort_message returns the pending message and clears it, so an end after that call must count as normal. With "taken before the end" set and then taken, rt_end(3) must give code 3, and the output must be exactly "earlier hook ran\n". The exit code matters here, because a hook that still reported the old text would end the process with 1. In the pending case, rt_end(0) must give code 1 and print "ERROR: ", a line break and the abort message.

Both cases end the process, so they have to be death tests. This also keeps the pending message and the installed hook out of the test process. I do not assert whether an earlier hook runs after a fatal report, because the header leaves that open.

@@ -110,6 +110,16 @@
         rt_end(0);
       },
       testing::ExitedWithCode(0), "earlier hook ran");
+  // A message that was taken is no longer pending, so this end counts as normal too.
+  PK_EXPECT_EXIT(
+      {
+        rt_set_end_hook(earlier_hook);
+        hook_fb_End();
+        rt_set_abort_message("taken before the end");
+        rt_take_abort_message();
+        rt_end(3);
+      },
+      testing::ExitedWithCode(3), "^earlier hook ran\n$");
 }
 
 TEST(EndHook, HookRunsOnceAndUnhookRestores) {
@@ -129,6 +139,18 @@
   // Clears the global hook; otherwise earlier_hook would remain installed for the tests that
   // follow.
   rt_set_end_hook(nullptr);
+}
+
+TEST(EndHook, PendingMessageTurnsTheEndCodeIntoOne) {
+  // rt_raise ends with 1 by itself; ending with 0 here shows that the hook decides the code.
+  EXPECT_STDOUT_EXIT(
+      {
+        hook_fb_End();
+        rt_set_abort_message(format_FB_error_message(3, 12, "M", "F"));
+        rt_end(0);
+      },
+      1,
+      "^ERROR: \nAborting due to runtime error 3 \\(file I/O error\\) at line 12 of M::F\\(\\)");
 }
 
 TEST(FallbackHandler, ReportsTheErrorAndEndsWithOne) {
